The undo and redo scripts cover row changes but contain no step that changes the hourly rate, which is saved with the log and also counts as an unsaved change. Add coverage showing that undo leaves the rate alone and the log counts as saved only when rows and rate both match the file.

A Step is a verb with its arguments, and the comment on action lists the forms that take arguments: add, edit, delete, decimals and round. None of them types a rate. That leaves half of the modified flag out of these scripts, because LogDocument::isModified() is true when the rows differ from the file or when the rate text differs from the saved one. The history's clean state answers only for the rows, so a mistake in combining the two could go unnoticed here.

I want the rate to be one more verb in the existing scripts, not a separate test function. The interesting cases are interleavings of typing a rate with add, save, undo and redo, and the script table already expresses those, including the expected undo text and selection after each step. The new branch belongs beside the one for decimals, which also goes straight to the document. It calls setRateText with the word as written, since that is the call for a rate the user types. It returns no rows, so such a step expects an empty selection. The comment on action should mention the new form as well.

The script first saves row A with the rate "5", so the saved rate is a known text and does not depend on the default. Typing "7" must make the log modified while the undo text stays "Add Event", which shows that the rate is no entry in the history. After "add B", an undo brings the rows back to the saved A, yet the log must stay modified because the rate is still "7". After a redo, typing "5" restores the saved rate, but rows AB still differ from the file, so the log is modified again for the other reason. Only the next undo, with row A and the rate "5", may report it unmodified. Two last steps type "7" and then "5" over unchanged rows, so that the flag rises and falls through the rate alone.

Today a step such as "rate 7" matches neither the decimals branch nor the round branch, and it probably ends as an unknown step. With the new branch it sets the rate text to "7", and on the saved log with row A the script expects true for modified. The rate box text does not price rows already logged, so the expected costs should still follow from the row letters.

@@ -22,7 +22,7 @@
 /// the log holds.
 struct Step {
     // A verb and its arguments split on spaces: "add A", "edit 0 E", "delete 2 0", "decimals 3",
-    // "round 0", or a bare verb such as "undo", "save" or "open".
+    // "round 0", "rate 5", or a bare verb such as "undo", "save" or "open".
     QString action;
     // The comment letters of the log's rows in order, so "BD" means two rows, B then D.
     QString rows;
@@ -146,6 +146,20 @@
                  {u"add B"_s, u"AB"_s, true, u"Add Event"_s, {1}},
                  {u"undo"_s, u"A"_s, true, u""_s, {0}},
                  {u"save"_s, u"A"_s, false, u""_s, {}}};
+    // A typed rate is not in the history, so undo leaves it alone. The log is unmodified only where
+    // its rows and its rate are both as saved, whichever of them gets there last.
+    QTest::newRow("a typed rate counts as unsaved beside the history")
+        << Steps{{u"add A"_s, u"A"_s, true, u"Add Event"_s, {0}},
+                 {u"rate 5"_s, u"A"_s, true, u"Add Event"_s, {}},
+                 {u"save"_s, u"A"_s, false, u"Add Event"_s, {}},
+                 {u"rate 7"_s, u"A"_s, true, u"Add Event"_s, {}},
+                 {u"add B"_s, u"AB"_s, true, u"Add Event"_s, {1}},
+                 {u"undo"_s, u"A"_s, true, u"Add Event"_s, {0}},
+                 {u"redo"_s, u"AB"_s, true, u"Add Event"_s, {1}},
+                 {u"rate 5"_s, u"AB"_s, true, u"Add Event"_s, {}},
+                 {u"undo"_s, u"A"_s, false, u"Add Event"_s, {0}},
+                 {u"rate 7"_s, u"A"_s, true, u"Add Event"_s, {}},
+                 {u"rate 5"_s, u"A"_s, false, u"Add Event"_s, {}}};
     // Rounding is one change that selects every row, and undoing it reaches the saved state again.
     QTest::newRow("rounding the log is one change that undo takes back")
         << Steps{{u"add A"_s, u"A"_s, true, u"Add Event"_s, {0}},
@@ -202,6 +216,8 @@
                              u"journal"_s);
         else if (verb == u"decimals")
             document.setDecimalPlaces(words.at(1).toInt());
+        else if (verb == u"rate")
+            document.setRateText(words.at(1));
         else if (verb == u"round") {
             // The rounded rows are computed from the current rows and places before the places
             // change. The history records them as one change, and then the document takes the new
